Asking level-sheet for help at the start of the command line is treated like any other argument, and the options are explained only in a source comment. `level-sheet --help` should print the usage, with a short description of each option and the shape of the settings file, and exit successfully. Messages about a bad command line should point to it, so that users need not open the source.

The usage of this tool stands in the comment at the top of the source, which someone running the built program does not see. In `main`, all arguments go straight to `Parse_Options`, and any failure is printed by `Fail` as a single line behind the `level-sheet: ` prefix, with exit code 2. Nothing in `main` recognises a request for help, so `--help` presumably ends as an unknown argument. A user who gets an option wrong learns about that one mistake and nothing about the other options.

I answer `--help` in `main`, before `Parse_Options` runs, and only when it is the first argument. I could scan every argument instead, but then I could mistake a value for a request: in `--set --help` the second word stands where the value of `--set` belongs, and a set name may consist of letters, digits, '_' and '-', so `--help` even passes as a name. The first argument can never be the value of an earlier option, so testing `argv[1]` is safe. Handling it inside `Parse_Options` would work too, but it needs another field in `Options` and a second way of returning success, which is more than a usage text deserves. The test needs `argc > 1`, because a run without arguments must still reach the normal error.

The help goes to `std::cout` and `main` returns 0, since the user asked for it and nothing failed. For errors I keep the single line on `std::cerr` and add a pointer to `--help` at its end. Printing the whole usage after each mistake would push the actual message up and make it easy to overlook. The pointer is added only where `Parse_Options` fails, because the list of options does not help with a failed fetch or bad rows. Those failures reach the user by other calls, so their texts do not change here.

Take `level-sheet --help`. Today `Parse_Options` gets it, and the outcome is probably an unknown argument message and exit code 2; with the new check the usage is printed and the exit code is 0. For a command line that makes `Parse_Options` set `error` to `--out expects a value`, the present output is `level-sheet: --out expects a value`. The new output is the same line followed by `; run "level-sheet --help" for the options`, and the exit code is still 2.

The usage text repeats facts that the parser decides, namely the range of `--maps` and its two defaults, so it has to be checked against `Parse_Options` and kept in step with it; a comment on `Print_Usage` says so. The comment at the top also gains the `--help` form. A test should pin down exit code 0 with the usage on standard output for `--help`, and exit code 2 with the pointer on standard error for a bad command line. It should also check that `--set --help` does not print the usage. A script that compares the complete error line would notice the longer text, whereas one that looks for the message inside it would not.

@@ -3,6 +3,7 @@
 // Usage:
 //   level-sheet --set NAME --out DIR (--file ROWS.json | --url https://... | --settings SETTINGS.json)
 //               [--challenge] [--maps N]
+//   level-sheet --help
 // SETTINGS.json: {"m_URI_ORIGINAL": "https://service/<sheet id>/", "sheets": {"NAME": "Sheet name"}}.
 // The set file DIR/NAME.json is replaced only when the fetch and every check succeed.
 #include "data/Content_Report.h"
@@ -44,6 +45,28 @@
 {
     std::cerr << "level-sheet: " << message << "\n";
     return 2;
+}
+
+// The answer to --help. The limits and defaults named here are those of Parse_Options; keep the two
+// in step.
+void Print_Usage()
+{
+    std::cout << "Usage:\n"
+                 "  level-sheet --set NAME --out DIR (--file ROWS.json | --url URL | --settings SETTINGS.json)\n"
+                 "              [--challenge] [--maps N]\n"
+                 "  level-sheet --help\n"
+                 "\n"
+                 "Checks the rows of one level set and writes them to DIR/NAME.json.\n"
+                 "\n"
+                 "  --set NAME                name of the set: letters, digits, '_' and '-'\n"
+                 "  --out DIR                 folder of the level sets\n"
+                 "  --file ROWS.json          read the rows from a file\n"
+                 "  --url URL                 fetch the rows from an https:// address\n"
+                 "  --settings SETTINGS.json  fetch the rows from the sheet the settings name for the set\n"
+                 "  --challenge               check the rows as a challenge set\n"
+                 "  --maps N                  number of maps, 1 to 100 (default 30, with --challenge 5)\n"
+                 "\n"
+                 "SETTINGS.json: {\"m_URI_ORIGINAL\": \"https://...\", \"sheets\": {\"NAME\": \"Sheet name\"}}\n";
 }
 
 // Reads a whole file for both --file and --settings. The size is checked first, so an oversized
@@ -179,7 +202,14 @@
 {
     Options options;
     std::string error;
-    if (!Parse_Options(argc, argv, options, error)) return Fail(error);
+    // Only the first argument is tested, because a later "--help" may be the value of an option.
+    if (argc > 1 && std::string(argv[1]) == "--help") {
+        Print_Usage();
+        return 0;
+    }
+    if (!Parse_Options(argc, argv, options, error)) {
+        return Fail(error + "; run \"level-sheet --help\" for the options");
+    }
 
     std::string text;
     if (!options.file.empty()) {
